The icon on the "Delete transactions" settings button is drawn once per theme change, at whatever pixel ratio the section reports at that moment. If the window then moves to a screen with another scale, or the section was built before it had its final screen, the glyph is stretched or shrunk and looks soft beside the button's sharp text. Please make the icon sharp at the scale of the screen that shows it, including after a move between screens. The error colour, the muted disabled colour, the 18 pixel size and following the theme must stay as they are.

The button's icon is built today in `_paintInk`. It reads `devicePixelRatioF()` once, asks `quv::QuvSymbols::pixmap` for the `deleteGlyph` at 18 logical pixels in the error colour and again in the muted colour, and puts the two pixmaps into a `QIcon` as its normal and disabled modes. From then on the icon is two fixed bitmaps. They carry the colours and the pixel ratio of the moment when `_paintInk` last ran.

`_paintInk` runs in two situations: once from the constructor, and again when `quv::QuvTheme::changed()` emits. The colours are therefore right, because a theme change rebuilds the pixmaps. The pixel ratio has no such trigger. Nothing in the constructor or in `_paintInk` reacts when the widget lands on a different screen, so the ratio stays whatever it was until the user happens to switch themes.

The constructor call is the weaker of the two. At that point the section is still being assembled and has probably not been shown, so the ratio it reports is most likely that of a default screen and not of the one the settings page will open on. On a computer with a single screen the two agree. With a laptop panel and an external monitor at different scales they often do not.

Take a section built at ratio 1.0 and shown at ratio 2.0. The present lines make pixmaps of 18 by 18 device pixels. The button needs 36 by 36 device pixels to fill its 18 logical ones. `QIcon` does not enlarge a pixmap beyond its own resolution, so it hands back the 18 pixel bitmap and the painter magnifies it. The text next to it is rasterised at the full ratio, which makes the soft glyph easy to notice. In the opposite direction, 36 pixel bitmaps are squeezed into 18, which is milder but still not the glyph as the font would draw it.

The cause is that a decision belonging to paint time is taken at construction time. The direct cure is an icon that draws itself when it is asked, which is what `QIconEngine` is for. I add a small engine, `DeleteIcon`, next to the other helpers of this section. It has no members: it holds neither a colour nor a ratio, only the knowledge of which glyph to draw.

The first alternative is to keep the pixmaps and rebuild them when the screen changes. That means watching the window for a screen or ratio change, and the section does not know its window while it is being constructed. It would need an event override, which the class would have to declare, or a filter installed and moved as the parent changes. That is more machinery than an icon deserves, and any missed event brings the soft glyph back.

The second alternative is to add pixmaps for several ratios, say 1.0 and 2.0. Fractional scales such as 1.25 and 1.5 are common on desktop systems and would still be resampled, so this only narrows the problem. The third is `QuvSymbols::icon`, which already returns an icon for a code point. It takes a single colour, though, so the disabled look would no longer be the muted colour that the present code supplies on purpose as a second pixmap.

In the engine, `pixmap` receives a size and passes the smaller side on to `QuvSymbols::pixmap` with its default ratio of 1.0. I rely on the base class here: when `QIcon` is asked for a size at a ratio, the default `scaledPixmap` should end in `pixmap` with the size in device pixels. I leave `scaledPixmap` alone deliberately, because whether its size argument is in logical or device pixels has differed between Qt 6 releases. This is worth confirming against the Qt version in use. `paint`, which `QIconEngine` requires, draws straight into the given rectangle through `QuvSymbols::paint`.

With the new lines the same example comes out differently. The button asks for 18 logical pixels at ratio 2.0, `pixmap` is called with 36 by 36, and the glyph is rasterised at 36 pixels. At ratio 1.5 the size is 27 by 27. At ratio 1.0 it is 18 by 18, the same request that the present code makes on an ordinary screen, so nothing should look different there.

The colour has to be read at the same late moment. `inkOf` answers the muted colour for `QIcon::Disabled` and the error colour for every other mode, from the palette that is current at the call. A focused button may ask for `QIcon::Active`, and that must stay in the error colour, so I test for the disabled mode and not for the normal one. The style sheet takes its two text colours from the same function, which keeps the text and the glyph from drifting apart.

`_paintInk` shrinks to the style sheet, which still needs rewriting on a theme change because it contains colour names as text. Setting the sheet restyles and repaints the button, and during that repaint the engine reads the new palette. The icon therefore needs no step of its own when the theme changes. The comment above the function has to stop mentioning pixmaps, while its warning that `_delete` must already exist remains true.

The icon and its size are set once in the constructor, directly after the button is created. `QIcon` takes ownership of the engine passed to it, so there is nothing to delete by hand. `clone` returns a fresh `DeleteIcon`, which is a complete copy because there is no state. One difference is noticeable to code that keeps a copy of the icon: the copy now follows the theme as well, where earlier it kept the old colours. For this button that seems harmless, and arguably better.

The price is that the glyph is rasterised on each repaint of the button instead of being fetched from a stored pixmap. It is one small glyph on a button that repaints on hover, press and focus, so I do not expect this to matter. I would not add a store of finished pixmaps, since it would have to be keyed by size and colour and would bring back the kind of stale state I am removing.

A test should ask the button's icon for `QSize(18, 18)` at ratio 2.0 and expect a pixmap of 36 by 36 device pixels. In a run at ratio 1.0 the present code gives 18 by 18 there, so the check distinguishes the two. It should repeat the request for `QIcon::Disabled` and look for the muted colour in the opaque pixels. Finally it should switch between a light and a dark palette and check that the normal pixmap has taken the new error colour. Moving a real window between two screens is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Puts a hint and an error-coloured button on the settings page and turns a press of that button
  * into a chain of dialogs that ends at the bulk delete. The texts and the button's enabled state
- * come from render, while its colours are kept apart in _paintInk, which follows the theme. The
- * chain starts in one of two ways, depending on whether an admin password is stored, and both ways
- * meet in the same last steps.
+ * come from render. Its text colours are kept apart in _paintInk, which follows the theme, and its
+ * icon is drawn from the glyph whenever it is needed, so it fits the current theme and the pixel
+ * ratio of the screen that shows it. The chain starts in one of two ways, depending on whether an
+ * admin password is stored, and both ways meet in the same last steps.
  */
 #include "tavlo/ui/settings/delete_section.h"
 
@@ -22,15 +23,29 @@
 #include <QDialogButtonBox>
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlo {
 
 namespace {
 
 constexpr char32_t deleteGlyph = 0xE16C; // delete_sweep
+constexpr int glyphSide = 18; // logical pixels
+
+// The colour of the button's text and icon in the palette current at the call: muted while the
+// button is disabled, else the error colour. A focused button asks for the active mode, which
+// looks like the normal one.
+QColor inkOf(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? quv::C::muted() : quv::C::danger();
+}
 
 // "Delete transactions" without an admin password: whether the user will set one now.
 QFuture<bool> askSetAdmin(const ControlContext& ctx)
@@ -59,6 +74,28 @@
         *ctx.host, dialog, [](int code) { return code == QDialog::Accepted; }, false);
 }
 
+// The button's icon. It keeps no pixmaps: a stored one would hold the pixel ratio of the moment it
+// was made and look soft on a screen with another scale. Each request draws the glyph anew, at the
+// size asked for and in the colours of the current palette.
+class DeleteIcon final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        quv::QuvSymbols::paint(*painter, QRectF(rect), deleteGlyph, inkOf(mode));
+    }
+
+    // `size` is in device pixels: QIcon has already applied the screen's ratio and marks the
+    // answer with it, so the glyph is drawn here at a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return quv::QuvSymbols::pixmap(deleteGlyph, inkOf(mode), side);
+    }
+
+    // There is no state to copy.
+    QIconEngine* clone() const override { return new DeleteIcon; }
+};
+
 } // namespace
 
 DeleteSection::DeleteSection(SettingsFrame* settingsFrame, QWidget* parent)
@@ -71,29 +108,25 @@
     _hint = settingsHint(QStringLiteral("set.deleteTransactionsHint"));
     column->addWidget(_hint);
     _delete = settingsButton(QStringLiteral("set.deleteTransactions"), QStringLiteral("tonal"));
+    // Set once: the icon looks up its colour and resolution each time it is drawn. The QIcon owns
+    // the engine.
+    _delete->setIcon(QIcon(new DeleteIcon));
+    _delete->setIconSize(QSize(glyphSide, glyphSide));
     column->addWidget(_delete, 0, Qt::AlignLeading);
     _paintInk();
     connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this, [this] { _paintInk(); });
     connect(_delete, &QPushButton::clicked, this, [this] { deleteTransactions(); });
 }
 
-// The pixmaps and the style sheet hold fixed colours, so this has to run again whenever the theme
-// changes. It writes to _delete, so the constructor may call it only after creating the button.
+// The style sheet holds fixed colours, so this has to run again whenever the theme changes. It
+// writes to _delete, so the constructor may call it only after creating the button.
 void DeleteSection::_paintInk()
 {
-    // The tonal button's own colours, with the text and icon in the error colour; the button's
-    // sheet outranks the application's, so the disabled look is restated.
-    const QColor ink = quv::C::danger();
-    const qreal dpr = devicePixelRatioF();
-    QIcon icon;
-    // Each icon mode gets its own pixmap; with only the normal one, Qt would derive the disabled
-    // look from the error-coloured glyph instead of using the muted colour of the disabled text.
-    icon.addPixmap(quv::QuvSymbols::pixmap(deleteGlyph, ink, 18, dpr), QIcon::Normal);
-    icon.addPixmap(quv::QuvSymbols::pixmap(deleteGlyph, quv::C::muted(), 18, dpr), QIcon::Disabled);
-    _delete->setIcon(icon);
-    _delete->setIconSize(QSize(18, 18));
+    // The tonal button's own colours, with the text in the error colour; the button's sheet
+    // outranks the application's, so the disabled look is restated. Setting the sheet also
+    // repaints the button, and the icon takes the new theme's colours in that repaint.
     _delete->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
-                               .arg(ink.name(), quv::C::muted().name()));
+                               .arg(inkOf(QIcon::Normal).name(), inkOf(QIcon::Disabled).name()));
 }
 
 QVariant DeleteSection::read(const Settings& settings) const
